`SMCConnection::readValues` promises to ask for several keys together, with at most one request for key information not yet known and one for the values. The tests check the values but not that cost, so a slide into one wait per key would go unnoticed. Cover the cost for a first read and a repeated one, with a missing key in the list.

`readValues` exists to save waiting: its header says that several keys cost at most one request for the information not yet known and one for the values. The tests compare the returned values, but a version that simply calls `readValue` in a loop returns the same values. The nearby `EXPECT_EQ(smc.total(), 5)` counts requests from single-key calls, so it says nothing about grouping.

`KeyTableSMC` already offers what I need. `total()` counts the individual requests, while `exchanges()` counts how often the client sends requests and awaits their answers. `total()` alone is not enough. For F0Mn, the missing F9Mn and F0Mx, a fresh connection needs three information requests and two reads, which makes 5 requests whether or not they are grouped. A per-key loop spends 5 exchanges on them, and the grouped path spends 2. I therefore assert both numbers.

The repeated read deserves its own check, because key information is cached for the connection's life and the daemon's connection also remembers keys that the controller does not know. After `clearRequests()`, the same list should cost 1 exchange holding 2 requests, and F9Mn should still come back as `std::nullopt`. If the missing key were asked about again, the totals would rise to 2 exchanges and 3 requests. Giving F0Mx the type "ui16" beside the default "flt " for F0Mn means that the grouped reads carry different sizes. Three keys are probably well below the limit at which `callAll` splits a group, so the counts should not depend on that limit.

The new case compares against the same vector of optional doubles that the restart test names `Values` inside its own body. Rather than spell the type a second time, I move that alias up beside the other using declarations, and the restart test keeps using the name. No program code has to change, since the expected counts follow from the behaviour that the headers already describe.

@@ -10,6 +10,7 @@
 
 using namespace calvane;
 using test::KeyTableSMC;
+using Values = std::vector<std::optional<double>>;
 
 TEST(SMCConnection, OpensNothingWithoutAnSMC) {
     const test::ScopedEnvironment socket("CALVANE_SMC_SOCKET", "/nonexistent/calvane/smc.sock");
@@ -34,6 +35,25 @@
     EXPECT_EQ(smc.total(), 5);
 }
 
+// Several keys cost one exchange for the information not yet known and one for the values.
+TEST(SMCConnection, SeveralKeysAreReadInAtMostTwoExchanges) {
+    KeyTableSMC smc;
+    smc.set("F0Mn", 500);
+    smc.set("F0Mx", 6000, "ui16");
+    const std::vector<std::string> keys{"F0Mn", "F9Mn", "F0Mx"};
+    const Values expected{500, std::nullopt, 6000};
+    const auto connection = SMCConnection::open();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->readValues(keys), expected);
+    EXPECT_EQ(smc.exchanges(), 2);
+    EXPECT_EQ(smc.total(), 5);
+    // By now F9Mn is known to be missing and the others' information is cached: two reads go out.
+    smc.clearRequests();
+    EXPECT_EQ(connection->readValues(keys), expected);
+    EXPECT_EQ(smc.exchanges(), 1);
+    EXPECT_EQ(smc.total(), 2);
+}
+
 // A broken link says nothing about the key: it is asked about again once the link is back.
 TEST(SMCConnection, ATransportFailureDoesNotMarkAKeyMissing) {
     KeyTableSMC smc;
@@ -52,7 +72,6 @@
 // know before: what the old one said is forgotten, already for the first read or write the
 // new one serves, and the key once missing is asked about again.
 TEST(SMCConnection, KeyInformationIsForgottenWhenTheControllerRestarts) {
-    using Values = std::vector<std::optional<double>>;
     const std::vector<std::string> keys{"F0Mn", "TC0P", "F1Tg"};
     struct Case {
         const char* first;  // the first request after the restart
